When an update is interrupted or ends with failed assets, starting it again empties the staging folder and downloads every new or changed file once more, even files that had already arrived and passed their check. On a slow connection a large update may never finish that way.

A restarted update should take over the plain (not compressed) files that an earlier run staged, as long as they still match the current remote manifest. They should count as updated and as progress, and pass through the verify callback like downloaded ones. Leftovers that the new version does not need must not be installed, and checking many files must not stall a frame.

startUpdate() begins a run by calling removeTree() on the staging folder and creating it again, before it has worked out which assets differ. Whatever an earlier run staged is gone by the time the units are known. Every unit then goes through pump(), which has one way to satisfy it: a transfer. The cost is purely repeated work, because a plain file lies in that folder only after installAsset() has compared it with the manifest.

Take ten plain files of 1000 bytes each, where nine arrive and the tenth fails. Calling update() again probably leads back into startUpdate(), since the remote manifest is still loaded. Under the present lines the nine files are deleted, ten transfers start and progress begins at 0. Under the new lines the nine are found again, _doneBytes reaches 9000 of 10000, so the byte percentage stands at 90, and one transfer is made.

downloadFailedAssets() already avoids the waste, but only while the manager that saw the failure is alive, because it works from _failed in memory. After the process has ended, the files on disk are the only trace. I therefore rely on the disk and the manifest's digest and not on any saved list. A list would be one more stored format that can disagree with the files, whereas the digest answers the question directly.

The simplest idea is to leave the staging folder as it is and download what is missing. That is wrong, because the switch installs whatever it finds staged. A file from an abandoned version, or one that an archive unpacked in the earlier run, would end up in the new version. Empty folders could also get in the way: if the old run staged a/b.png and the new manifest has a plain file named a, the leftover folder blocks it.

So I build a fresh staging folder and carry over just the candidates. The old folder is renamed to a sibling whose name still begins with the staging folder's name, a new one is created, the wanted files are moved across, and the sibling is removed. Those are cheap renames. If the rename fails, the old folder is deleted, which is what happens today. If the process ends between the renames, the files not yet moved are downloaded again, and the next run clears the sibling first.

At this point a candidate only needs a path that belongs to a plain unit and a plausible size. If the manifest now says 1200 bytes and the staged file has 1000, it is left behind. If the sizes agree but the content changed on the server, the file is carried over and fails the digest comparison later, when pump() reaches its unit. It is then removed and downloaded as usual.

Hashing belongs in pump() and not in startUpdate(), since startUpdate() would hash every staged file in a single call. pump() already takes its units from a per-frame allowance, but one unit per file is too coarse when the file has to be read whole. I charge one extra unit for each 64 KiB. kUnitsPerFrame is 512, so a frame hashes roughly 32 MiB before the rest waits. A 40 MiB file costs 640 extra units, so the next unit waits for the next frame, while a file of 1000 bytes costs nothing extra. One file is still hashed in one go, as a completed download is.

Archives are left out deliberately. installAsset() deletes an archive once it is unpacked, so nothing remains to compare with its digest, and its entries alone do not prove which archive they came from. Keeping the archives would need a second copy on disk. They are downloaded anew, and their old entries do not reach the fresh folder unless one lies at the path of a plain asset, in which case that asset's digest decides.

A file taken over must meet the same conditions as a downloaded one, so I move the size rule and the digest comparison out of installAsset() into small local functions that both paths use. The messages for a too large file, a wrong size and a wrong digest stay word for word. The comparison still lower-cases the manifest's digest, so a manifest written in capitals matches in both places.

The verify callback runs for a staged file as well, because the application may have installed a different callback since the earlier run. A refusal removes the file and reports the existing message, "asset refused by the verify callback". I do not fall back to a download there, because the bytes would be the same. A later retry finds no staged file and does fetch the asset, as it does today.

Re-entrancy needs care. While the callback runs for a staged file, its unit has left _queue and has no transfer. If the callback raises the task limit, a nested pump() could empty the queue, and finishIfDone() could then close the run with this unit uncounted. I put the id into _inFlight for the duration of the callback, which holds the run open, and take it out before assetDone() or assetFailed().

Events can now be sent from pump() directly inside a call to update(), where until now just refusals were reported that early. A listener may release the manager or lead to _units being cleared. For the first case queueUnits() holds a reference until both pump() and finishIfDone() have returned. For the second, pump() works on a copy of the unit, since assetDone() uses the id again for its second event after the first has been delivered.

Callers notice that ASSET_UPDATED and UPDATE_PROGRESSION for files taken over may arrive before update() returns, and that when everything is already staged, the closing event may too. When no unit differs, startUpdate() already goes straight to updateSucceeded(), so an early outcome is not a new kind of behaviour. One thing still has to be checked: UpdateJournal::recover() probably leaves the staging folder alone when there is no journal, and the gain after a restart depends on that.

Tests should pin down a run with one failing asset followed by a second manager over the same storage, counting the requests the server receives: just the missing file is asked for, and every asset still gets its ASSET_UPDATED. Further cases are a staged file altered on disk with its size unchanged, which must be downloaded again; a stray file in the staging folder, which must not be installed; a callback that refuses a staged file; and a manifest with a capital-letter digest.

@@ -4,8 +4,9 @@
  * through a journal. checkUpdate() and update() enter one state machine, downloader callbacks
  * carry it on, and _updateEntry decides whether a found version is reported or installed. In an
  * update, ids go from _queue to _inFlight and end as done or in _failed; finishIfDone() closes the
- * run once both are empty. Events and unit starts are limited per frame, the rest continuing from
- * a posted callback.
+ * run once both are empty. Plain files that an earlier run staged are taken over when they still
+ * match the manifest. Events, unit starts and the hashing of staged files are limited per frame,
+ * the rest continuing from a posted callback.
  */
 #include "extension/AssetsManagerEx.h"
 
@@ -64,6 +65,79 @@
     // of a file name.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Staged files are hashed on the engine thread, so their bytes count against the frame's allowance
+// of units: one more unit for each of these. With 512 units a frame hashes about 32 MiB before the
+// rest waits for the next one.
+constexpr int64_t kHashBytesPerUnit = 64 << 10;
+
+// In bytes; -1 when the file cannot be examined.
+int64_t fileSize(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// What is wrong with an asset's file of this size; empty when its size is acceptable.
+std::string sizeProblem(uint64_t size, const ManifestAsset& asset) {
+    if (size > UpdateStorage::kMaxFileBytes) return "asset too large";
+    // Tested only when the manifest gives a size; otherwise the digest alone decides.
+    if (asset.size > 0 && static_cast<double>(size) != static_cast<double>(asset.size))
+        return "asset size does not match its manifest";
+    return "";
+}
+
+// Whether the MD5 of a file (lower-case hexadecimal, as UpdateStorage gives it) is the one the
+// manifest states. An asset without a digest matches nothing.
+bool hasManifestDigest(const std::string& md5, const ManifestAsset& asset) {
+    std::string digest = asset.md5;
+    // Manifests may write the digest in capitals: "AB12" is compared as "ab12".
+    std::transform(digest.begin(), digest.end(), digest.begin(), [](unsigned char c) { return std::tolower(c); });
+    return !digest.empty() && md5 == digest;
+}
+
+// Asks the application about a staged file; without a callback every file passes. The callback is
+// taken by value, so that the function stays alive if it replaces the manager's own while it runs.
+bool passesVerifyCallback(AssetsManagerEx::VerifyCallback callback, const std::string& path,
+                          const ManifestAsset& asset) {
+    if (!callback || callback(path, asset)) return true;
+    // The refused file must leave the staging folder, as updateSucceeded() installs whatever it
+    // finds there.
+    UpdateStorage::removeTree(path);
+    return false;
+}
+
+// Makes a fresh staging folder and carries over the files of the previous one that may still serve:
+// those at the path of a wanted asset and with an acceptable size. Their digests are not compared
+// here, pump() does that when it reaches their unit. Everything else goes, empty folders and links
+// included. `temp` ends in a slash.
+void restageFiles(const std::string& temp, const std::map<std::string, ManifestAsset>& wanted) {
+    FileUtils* files = FileUtils::getInstance();
+    // Begins with the staging folder's name, so it is as reserved as that one. It may be there
+    // already if an earlier run ended inside this function.
+    const std::string previous = temp.substr(0, temp.size() - 1) + ".old";
+    UpdateStorage::removeTree(previous);
+    // Without the rename (there may be no folder yet) nothing is carried over and all is downloaded.
+    if (wanted.empty() || rename(temp.substr(0, temp.size() - 1).c_str(), previous.c_str()) != 0) {
+        UpdateStorage::removeTree(temp);
+        files->createDirectory(temp);
+        return;
+    }
+    files->createDirectory(temp);
+    std::vector<std::string> staged;
+    UpdateStorage::listFiles(previous + "/", &staged);
+    for (const std::string& path : staged) {
+        const auto asset = wanted.find(path);
+        if (asset == wanted.end()) continue;
+        const std::string from = previous + "/" + path;
+        const int64_t size = fileSize(from);
+        if (size < 0 || !sizeProblem(static_cast<uint64_t>(size), asset->second).empty()) continue;
+        const std::string target = temp + path;
+        files->createDirectory(folderOf(target));
+        // A file that cannot be moved goes with the previous folder and is downloaded again.
+        if (rename(from.c_str(), target.c_str()) != 0) continue;
+    }
+    UpdateStorage::removeTree(previous);
 }
 
 }  // namespace
@@ -550,9 +624,10 @@
         dispatch(UpdateEventCode::NEW_VERSION_FOUND);
 }
 
-// Starts a run from nothing: it empties the staging folder and the counters, then queues each
-// asset that is new or changed. Deleted ones are only noted and removed at the switch, so the
-// installed version stays whole while files download.
+// Starts a new run: it resets the counters, queues each asset that is new or changed, and keeps of
+// the staging folder only the plain files that may belong to one of them, so that a run that was
+// interrupted or failed need not download them again. Deleted assets are only noted and removed at
+// the switch, so the installed version stays whole while files download.
 void AssetsManagerEx::startUpdate() {
     if (_storagePath.empty()) {
         _updateState = State::FAIL_TO_UPDATE;
@@ -566,8 +641,6 @@
         return;
     }
     _updateState = State::UPDATING;
-    UpdateStorage::removeTree(tempPath());
-    FileUtils::getInstance()->createDirectory(tempPath());
     _units.clear();
     _unpacked.clear();
     _queue.clear();
@@ -590,6 +663,13 @@
         unit.asset = entry.second.asset;
         units.push_back(unit);
     }
+    // Archives are always fetched anew: one is deleted once it is unpacked, so nothing is left to
+    // compare with its digest.
+    std::map<std::string, ManifestAsset> wanted;
+    for (const Unit& unit : units)
+        if (!unit.asset.compressed) wanted[unit.storagePath] = unit.asset;
+    // Done even when nothing is wanted, because the switch installs whatever is staged.
+    restageFiles(tempPath(), wanted);
     // No file to fetch still means a switch: the new manifest must be stored and dropped files
     // deleted, so this goes straight to the end of an update.
     if (units.empty()) {
@@ -603,8 +683,9 @@
     queueUnits(units);
 }
 
-// Retries only the units that failed. Staged files, the list of deleted assets and the progress
-// totals are kept, unlike in startUpdate(): if 2 of 10 units failed, progress goes on from 8.
+// Retries only the units that failed. All staged files (archives' entries too), the list of deleted
+// assets and the progress totals stay as they are, while startUpdate() counts from zero and checks
+// the staged files again: if 2 of 10 units failed, progress goes on from 8.
 // Nothing happens while an update runs or when nothing failed.
 void AssetsManagerEx::downloadFailedAssets() {
     if (_failed.empty() || _updateState == State::UPDATING) return;
@@ -619,19 +700,22 @@
 }
 
 void AssetsManagerEx::queueUnits(const std::vector<Unit>& units) {
+    // pump() reports the staged files it takes over at once, and a listener may let the manager go.
+    RefHold hold(this);
     for (const Unit& unit : units) {
         _units[unit.id] = unit;
         _queue.push_back(unit.id);
     }
     pump();
-    // If pump() refuses all the units, no download is running and no callback will come, so the
-    // end must be tested here too.
+    // If pump() refuses all the units or finds them staged, no download is running and no callback
+    // will come, so the end must be tested here too.
     finishIfDone();
 }
 
-// Starts queued units until the concurrency limit or the frame's allowance is reached. A refused
-// unit takes no download slot, so the loop goes on to the next one. It does not end the update
-// itself: callers follow it with finishIfDone().
+// Starts queued units until the concurrency limit or the frame's allowance is reached. A unit whose
+// file an earlier run staged is finished here without a download. Neither such a unit nor a refused
+// one keeps a download slot, so the loop goes on to the next one. It does not end the update itself:
+// callers follow it with finishIfDone(), and hold the manager while both run.
 void AssetsManagerEx::pump() {
     while (!_queue.empty() && static_cast<int>(_inFlight.size()) < _maxConcurrentTask) {
         // A huge update's refusals spread over frames, as their events do.
@@ -641,7 +725,9 @@
         }
         const std::string id = _queue.front();
         _queue.pop_front();
-        const Unit& unit = _units[id];
+        // A copy, as listeners and the verify callback may run below and lead to a new run, which
+        // clears _units.
+        const Unit unit = _units[id];
         // Links inside the storage folder count: the file's place must resolve inside it.
         if (isReservedPath(unit.storagePath) || !UpdateStorage::isSafeRelativePath(unit.storagePath) ||
             UpdateStorage::resolveInside(_storagePath, unit.storagePath).empty()) {
@@ -653,6 +739,29 @@
         if (unit.asset.md5.empty()) {
             assetFailed(unit, UpdateEventCode::ERROR_UPDATING, "asset has no md5 digest", 0);
             continue;
+        }
+        // A file staged by an earlier run serves if it is still what the manifest asks for.
+        const std::string staged =
+            unit.asset.compressed ? "" : UpdateStorage::resolveInside(tempPath(), unit.storagePath);
+        if (!staged.empty() && UpdateStorage::isRegularFile(staged)) {
+            // Reading the file is the costly part, so large files use up the frame's allowance
+            // sooner.
+            _unitsThisFrame += static_cast<int>(std::max<int64_t>(0, fileSize(staged)) / kHashBytesPerUnit);
+            if (hasManifestDigest(UpdateStorage::md5HexOfFile(staged), unit.asset)) {
+                // Counts as in flight while the callback runs: a call it makes into the manager
+                // could otherwise find nothing left to do and close the run without this unit.
+                _inFlight.insert(id);
+                const bool accepted = passesVerifyCallback(_verifyCallback, staged, unit.asset);
+                _inFlight.erase(id);
+                // A refused file is not fetched at once, since the same bytes would come again.
+                if (accepted)
+                    assetDone(unit);
+                else
+                    assetFailed(unit, UpdateEventCode::ERROR_UPDATING, "asset refused by the verify callback", 0);
+                continue;
+            }
+            // Of another version or damaged: it must not be installed if the download fails.
+            UpdateStorage::removeTree(staged);
         }
         network::Downloader* d = downloader();
         if (!d) {
@@ -726,42 +835,26 @@
 // touched yet.
 void AssetsManagerEx::installAsset(const Unit& unit, std::vector<unsigned char>& data) {
     const ManifestAsset& asset = unit.asset;
-    if (data.size() > UpdateStorage::kMaxFileBytes) {
-        assetFailed(unit, UpdateEventCode::ERROR_UPDATING, "asset too large", 0);
-        return;
-    }
-    // Tested only when the manifest gives a size; otherwise the digest alone decides.
-    if (asset.size > 0 && static_cast<double>(data.size()) != static_cast<double>(asset.size)) {
-        assetFailed(unit, UpdateEventCode::ERROR_UPDATING, "asset size does not match its manifest", 0);
-        return;
-    }
-    std::string digest = asset.md5;
-    // Manifests may write the digest in capitals: "AB12" is compared as "ab12".
-    std::transform(digest.begin(), digest.end(), digest.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (digest.empty() || UpdateStorage::md5Hex(data.data(), data.size()) != digest) {
+    std::string error = sizeProblem(data.size(), asset);
+    if (!error.empty()) {
+        assetFailed(unit, UpdateEventCode::ERROR_UPDATING, error, 0);
+        return;
+    }
+    if (!hasManifestDigest(UpdateStorage::md5Hex(data.data(), data.size()), asset)) {
         assetFailed(unit, UpdateEventCode::ERROR_UPDATING, "asset md5 does not match its manifest", 0);
         return;
     }
     const std::string temp = tempPath();
-    std::string error;
     if (!UpdateStorage::writeFile(temp, unit.storagePath, data.data(), data.size(), &error)) {
         assetFailed(unit, UpdateEventCode::ERROR_UPDATING, error, 0);
         return;
     }
     const std::string written = UpdateStorage::resolveInside(temp, unit.storagePath);
-    if (_verifyCallback) {
-        // The callback may only reject what the digest accepted.
-        RefHold hold(this);
-        // A copy, so that the function stays alive if the callback replaces _verifyCallback while
-        // it runs.
-        auto callback = _verifyCallback;
-        if (!callback(written, asset)) {
-            // The refused file must leave the staging folder, as updateSucceeded() installs
-            // whatever it finds there.
-            UpdateStorage::removeTree(written);
-            assetFailed(unit, UpdateEventCode::ERROR_UPDATING, "asset refused by the verify callback", 0);
-            return;
-        }
+    // The callback may only reject what the digest accepted.
+    RefHold hold(this);
+    if (!passesVerifyCallback(_verifyCallback, written, asset)) {
+        assetFailed(unit, UpdateEventCode::ERROR_UPDATING, "asset refused by the verify callback", 0);
+        return;
     }
     if (asset.compressed) {
         _updateState = State::UNZIPPING;
